The fate list places a creature's row correctly only when the creature has one, two or three fate lines. A row with four or more lines is counted at its full height, but it is placed as if nothing had to be cleared below it, so it runs down over the rows that follow and leaves a gap at its top. Data with longer fate lists should simply work: a row with any number of lines from one upwards should fill its own space, top to bottom. Rows of one to three lines must stay exactly where they are now.

The list is laid out with two numbers per row. `rowHeight` says how much vertical space a row takes, and `rowOffset` says how far above the bottom of that space the row's position lies. The first is a formula that accepts any number of lines. The second is a `switch` that knows the heights 563, 392 and 221, and answers 0 for everything else.

That mismatch is the whole problem. A fourth line gives a height of 171 * 4 + 50 = 734, which is a perfectly ordinary result of `rowHeight`, yet `rowOffset(734)` falls into the default branch. The total still grows by 734, so the space is reserved, but the row is positioned at the bottom of that space instead of near its top.

Two creatures make this concrete. Suppose the lower id has four lines and the higher id has one, so the heights are 734 and 221 and the total is 955. In the placing loop the first row gets `below` = 955 - 734 = 221 and an offset of 0, so its y is 221. The second gets `below` = 0 and an offset of 112, so its y is 112. The two positions are 109 apart, although the first row is meant to keep 734 for itself.

The three listed cases show what the missing value has to be. 563 - 454, 392 - 283 and 221 - 112 are all 109, and the existing comment says as much. So 109 is the constant distance from a row's position up to the top of its space, and each further line extends the row downwards. I take it that the row itself places its lines with the same downward step, since the listed offsets grow by 171 per line; the filling code of `CardFateTriple` is worth a quick check on that point.

With that rule the four-line row gets 734 - 109 = 625. In the example its y becomes 221 + 625 = 846, and its top edge is 846 + 109 = 955, which is exactly the total. The one-line row stays at 112, with its top at 112 + 109 = 221, where the space of the row above begins. The two rows meet without overlap or gap.

The smallest remedy would be a `case 734`, but that only moves the limit to five lines and adds one more number to keep in step by hand. Splitting a long list over several rows of three would also avoid the unknown height, but the view is meant to have one row per creature, and the creature's name would then appear more than once. Computing the offset keeps that promise and needs no upper limit.

I do not want `rowOffset` to subtract 109 from whatever it receives, though. Today a height that is not one of the three gives 0, and that remains a sensible answer for a number that no row can have. So I first check that the height less 50 is a positive multiple of 171. A height of 100 leaves 50, which is no multiple, and still gives 0. A height of 50, which is a row without lines, leaves 0 and also still gives 0, so such a row does not move either.

The known numbers are still valuable, because they record what the layout is designed for. If someone changes `kLineHeight` or `kRowExtra`, the formula would follow silently, but 109 might no longer be right. I therefore keep the three height and offset pairs inside `rowOffset` as compile-time checks. With a line height of 180, for instance, 563 would no longer be a whole number of lines, the helper would give 0 instead of 454, and the build would stop with a message pointing at `kRowTop`. Until now the link between those numbers was only a comment.

Those checks need constant expressions, and `rowHeight` is not declared `constexpr`. I leave its declaration alone and put the arithmetic into small file-local `constexpr` helpers, which both public functions call. The height formula and its inverse then use the same two integer constants, so a height from `rowHeight` for one line or more is always recognised by `rowOffset`. The casts from the float constants to `int` are the same ones that `rowHeight` makes now.

Nothing changes for the callers. `CardEquipPage` passes its `height` to `setCardFateView` and gets the same total added as before, because row heights are not affected. The content size is the same too. What differs is the y position of rows with four or more lines, along with the direct result of `rowOffset` for their heights. Both functions keep their signatures.

The comments need attention as well. The one above `rowOffset` describes the cases as numbers that must follow the constants by hand, and that is no longer how it works. The worked example in the placing pass stays correct: rows of 221 and 392 still land at 504 and 283. I add the four-line example next to it, since its sum shows the top edge reaching the total. I also state where the rows are sized and where the lines are collected that there is no upper limit on the count.

A test should pin `rowOffset` at 112, 283 and 454 for one to three lines, then at 625 for 734 and at 796 for the five-line height of 905. It should also keep 0 for 50 and for an arbitrary height such as 100. For the view itself, a team with a four-line creature before a one-line creature should give y positions of 846 and 112, with 955 added to the caller's height. Refilling the same view after a team change is a useful second step, because reused rows go through the same placing pass.

@@ -2,7 +2,8 @@
  * Turns the role's saved deck into a column of fate rows. It first collects the fate lines of each
  * distinct creature, then fills one row for each, reusing old rows before reading new ones.
  * Positions are set in a last pass, because y grows upwards and the first row can only be placed
- * once the total height is known.
+ * once the total height is known. A row grows downwards with its number of fate lines, and there is
+ * no upper limit on that number.
  */
 #include "Client/CardMenu/CardFateView.h"
 
@@ -16,8 +17,34 @@
 
 namespace {
 
+// The distance from a row's position up to the top of its space. It is the same for every number of
+// lines, because further lines extend the row downwards.
+constexpr int kRowTop = 109;
+
+// Whole numbers, like the heights that are summed and compared.
+constexpr int kLineStep = static_cast<int>(CardFateTriple::kLineHeight);
+constexpr int kRowMargin = static_cast<int>(CardFateView::kRowExtra);
+
+constexpr int heightOfLines(int lines) {
+    return kLineStep * lines + kRowMargin;
+}
+
+// The inverse of heightOfLines: 0 for a height that no whole number of lines gives, and for a row
+// without lines.
+constexpr int linesOfHeight(int height) {
+    const int linesOnly = height - kRowMargin;
+    if (linesOnly <= 0 || linesOnly % kLineStep != 0) return 0;
+    return linesOnly / kLineStep;
+}
+
+// 734, the height of four lines, gives 625. A height that is not that of one line or more gives 0.
+constexpr int offsetOfHeight(int height) {
+    return linesOfHeight(height) > 0 ? height - kRowTop : 0;
+}
+
 // Needs a record that is not null. A missing name or description stays empty, and a condition
-// without a readable cardIndex is left out, while its line is still listed.
+// without a readable cardIndex is left out, while its line is still listed. All lines of the record
+// are taken, however many there are.
 std::list<CardFateData> fateLinesOf(const TiXmlElement* record) {
     std::list<CardFateData> lines;
     const TiXmlElement* list = record->FirstChildElement("lines");
@@ -47,23 +74,19 @@
 
 // Two lines give 171 * 2 + 50 = 392.
 int CardFateView::rowHeight(int lines) {
-    return static_cast<int>(CardFateTriple::kLineHeight) * lines + static_cast<int>(kRowExtra);
+    return heightOfLines(lines);
 }
 
-// The three cases are the rowHeight of three, two and one lines, and each offset is the height
-// less 109. They are written out as numbers, so they have to follow any change of kLineHeight or
-// kRowExtra.
+// The offset is the height less kRowTop for each height that rowHeight gives to one line or more,
+// and 0 for any other height.
 int CardFateView::rowOffset(int height) {
-    switch (height) {
-        case 563:
-            return 454;
-        case 392:
-            return 283;
-        case 221:
-            return 112;
-        default:
-            return 0;
-    }
+    // The rowHeight of three, two and one lines with their offsets, written out as numbers. After a
+    // change of kLineHeight or kRowExtra they no longer match and the build stops here, because
+    // kRowTop may then have to change too.
+    static_assert(offsetOfHeight(563) == 454, "the row of three lines has changed: check kRowTop");
+    static_assert(offsetOfHeight(392) == 283, "the row of two lines has changed: check kRowTop");
+    static_assert(offsetOfHeight(221) == 112, "the row of one line has changed: check kRowTop");
+    return offsetOfHeight(height);
 }
 
 void CardFateView::setCardFateView(int& height) {
@@ -102,6 +125,7 @@
         addChild(row);
         m_rows.emplace_back(row);
         row->setCardFateTriple(entry.first, entry.second);
+        // Any number of lines will do: rowOffset knows the height of each row that has lines.
         int rowSize = rowHeight(static_cast<int>(entry.second.size()));
         placed.emplace_back(row, rowSize);
         total += rowSize;
@@ -110,6 +134,8 @@
     int below = total;
     // For rows of 221 and 392 the total is 613: the first lands at 392 + 112 = 504, the second at
     // 0 + 283 = 283.
+    // For rows of 734 (four lines) and 221 the total is 955: the first lands at 221 + 625 = 846,
+    // which puts its top at 846 + 109 = 955, and the second at 0 + 112 = 112.
     for (const auto& [row, rowSize] : placed) {
         below -= rowSize;
         row->setPosition(kRowX, static_cast<float>(below + rowOffset(rowSize)));
